Two parts of the WAVE image parser take more steps than their logic needs. `readFormat` cannot return the result of `refuse`, so it refuses in two statements and carries a reason string through its checks. The chunk walk repeats its remaining-length subtraction and needs a separate exit to keep that subtraction from underflowing after an odd last chunk. Simplify both so that a refusal is a single return and the bytes left are tracked directly. Accepted images, returned samples, error texts and the order of the checks must stay as they are, because playback and the tests depend on them.

The awkwardness in `readFormat` starts with the return type of `refuse`. It always yields `std::nullopt`, but it is declared as `std::optional<PcmView>`, while `readFormat` returns `std::optional<PcmFormat>`. An empty optional of one type is no natural return value for the other, so `readFormat` calls `refuse` only for its side effect on `error` and then writes `return std::nullopt` itself. The comment above `refuse` even has to explain that its two callers use it differently.

That mismatch shapes the rest of `readFormat`. The short-chunk test needs a braced block with two statements. The five tests on the format fields assign to a local `reason` in an else-if chain, and a final `if (!reason.empty())` turns the string back into a refusal. The string therefore doubles as a flag for whether something failed, and a reader has to reach the end of the chain to learn what a failing test actually does.

I want `refuse` to return `std::nullopt_t`. That type converts implicitly to an empty optional of any value type, so `return refuse(error, ...)` works both in `readFormat` and in `parseWaveImage`, where the existing calls keep compiling as written. A template on the optional's value type would also work, but each call would have to name the type, and the function never produces a value anyway. Overloading is not possible, since the two versions would differ only in their return type.

With that in place, each test in `readFormat` becomes an `if` that returns its own refusal, and `reason` disappears. The order of the tests has to stay exactly as it is, because the first failing one decides the message. Take a 16-byte body with format tag 3 and 3 channels. Today the chain stops at the tag and `error` receives "format tag 3 is not PCM". With early returns the tag test returns first with the same text, and the channel test is never reached.

The second awkwardness is in the chunk walk. The position `at` is an offset into `body`, and what the loop really needs is the number of bytes left, so `body.size() - at` appears in the loop condition and again in the length test. Both operands are unsigned, so the subtraction is only safe while `at` does not exceed `body.size()`. The padding step can break that, which is why the loop ends with a comment and an extra `break`.

I prefer to keep the unread part of the body as a span called `rest` that shrinks from the front. The loop condition becomes `rest.size() >= 8`, the header is consumed with `rest.subspan(8)`, and the chunk is `rest.first(chunkSize)`. No offset is left to fall out of step with the size. A separate chunk iterator class would hide the same steps, but with a single loop using it, it would add more code than it saves.

The length test must stay ahead of `first`, because `std::span` requires the count to fit and does not report a violation as an error. The comparison is still against the bytes left. If 20 bytes follow a header whose size field is 0xFFFFFFF0, the present code compares that value with `body.size() - at`, which is 20, and refuses. The new code compares it with `rest.size()`, also 20, and refuses with the same text. The new test involves no arithmetic at all, so the old remark about a wrapping sum can give way to one about what `first` requires.

The missing pad byte is the edge case I care about most. Suppose the body is 11 bytes: an 8-byte header for some unknown chunk and 3 bytes of content. Today `at` goes from 8 to 12, exceeds 11, and the `break` ends the loop. In the new form `rest` holds 3 bytes, the step is the smaller of 4 and 3, and `rest` becomes empty, so the loop condition ends the walk by itself. Both forms then report that there is no "fmt " chunk.

When the pad byte is present, the smaller value is the padded size, so the walk lands on the next header as before. A leftover of fewer than 8 bytes still ends the loop quietly. Taking the minimum needs `std::min`, so `<algorithm>` joins the standard includes. I give it `size_t` explicitly, because `chunkSize` is a `uint32_t` while `rest.size()` is a `size_t`, and deduction would fail where the two differ.

Callers should notice nothing: `parseWaveImage` keeps its signature, and the samples still point into the caller's image because spans only narrow the view. The existing tests already compare refusals with their reasons, so they should guard most of this. If a case is still absent, the ones worth pinning down are an odd last chunk without its pad byte, an odd chunk with its pad byte followed by another chunk, and a format body that fails two tests at once and must report the first.

@@ -7,6 +7,7 @@
  */
 #include "wave_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::sound {
@@ -23,9 +24,9 @@
 // Compares four bytes with no terminator, so the caller must have four bytes at p.
 bool isTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// Always nullopt, so parseWaveImage can return it directly; readFormat calls it only to set the
-// reason.
-std::optional<PcmView> refuse(std::string* error, std::string reason)
+// Always nullopt, which converts to an empty optional of any type, so a caller can return it
+// directly.
+std::nullopt_t refuse(std::string* error, std::string reason)
 {
     if (error) *error = std::move(reason);
     return std::nullopt;
@@ -34,32 +35,24 @@
 std::optional<PcmFormat> readFormat(std::span<const uint8_t> chunk, std::string* error)
 {
     // Only the first 16 bytes are read; a longer body is accepted and its extra bytes ignored.
-    if (chunk.size() < 16) {
-        refuse(error, "the \"fmt \" chunk is shorter than 16 bytes");
-        return std::nullopt;
-    }
+    if (chunk.size() < 16) return refuse(error, "the \"fmt \" chunk is shorter than 16 bytes");
     const uint16_t tag = read16(&chunk[0]);
     // Offsets in the body: tag 0, channels 2, sample rate 4, block align 12, bits per sample 14;
     // bytes 8..11 are not read.
     PcmFormat format{read16(&chunk[2]), read32(&chunk[4]), read16(&chunk[14])};
     const uint16_t blockAlign = read16(&chunk[12]);
-    std::string reason;
     // The first failing test sets the reason, so a body with a wrong tag and 3 channels reports
     // the tag.
     if (tag != WaveFormatPcm)
-        reason = "format tag " + std::to_string(tag) + " is not PCM";
-    else if (format.channels != 1 && format.channels != 2)
-        reason = std::to_string(format.channels) + " channels: only mono and stereo play";
-    else if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-        reason = std::to_string(format.bitsPerSample) + " bits per sample: only 8 and 16 play";
-    else if (format.sampleRate < MinSampleRate || format.sampleRate > MaxSampleRate)
-        reason = "sample rate " + std::to_string(format.sampleRate) + " Hz is out of range";
-    else if (blockAlign != format.frameBytes())
-        reason = "block align " + std::to_string(blockAlign) + " does not fit the format";
-    if (!reason.empty()) {
-        refuse(error, reason);
-        return std::nullopt;
-    }
+        return refuse(error, "format tag " + std::to_string(tag) + " is not PCM");
+    if (format.channels != 1 && format.channels != 2)
+        return refuse(error, std::to_string(format.channels) + " channels: only mono and stereo play");
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return refuse(error, std::to_string(format.bitsPerSample) + " bits per sample: only 8 and 16 play");
+    if (format.sampleRate < MinSampleRate || format.sampleRate > MaxSampleRate)
+        return refuse(error, "sample rate " + std::to_string(format.sampleRate) + " Hz is out of range");
+    if (blockAlign != format.frameBytes())
+        return refuse(error, "block align " + std::to_string(blockAlign) + " does not fit the format");
     return format;
 }
 
@@ -74,22 +67,20 @@
     // The RIFF size counts from offset 8 and includes "WAVE", so it must be at least 4; comparing
     // it with image.size() - 8 avoids an overflowing sum. Bytes past its end are ignored.
     if (riffSize < 4 || riffSize > image.size() - 8) return refuse(error, "the RIFF size does not fit the image");
-    const auto body = image.subspan(12, riffSize - 4);
+    auto rest = image.subspan(12, riffSize - 4);  // the part of the body not yet walked
 
     std::optional<PcmFormat> format;
-    size_t at = 0;
     // A trailing fragment shorter than a chunk header is ignored.
-    while (body.size() - at >= 8) {
-        const uint8_t* header = &body[at];
+    while (rest.size() >= 8) {
+        const uint8_t* header = rest.data();
         const uint32_t chunkSize = read32(header + 4);
-        at += 8;
-        // Comparing against the bytes left, not at + chunkSize, keeps a size like 0xFFFFFFF0 from
-        // wrapping past the test.
-        if (chunkSize > body.size() - at) {
+        rest = rest.subspan(8);
+        // first() below requires a count that fits, so the size is tested against the bytes left.
+        if (chunkSize > rest.size()) {
             std::string id(reinterpret_cast<const char*>(header), 4);
             return refuse(error, "chunk \"" + id + "\" runs past the end of the image");
         }
-        const auto chunk = body.subspan(at, chunkSize);
+        const auto chunk = rest.first(chunkSize);
         // A later "fmt " chunk replaces an earlier one.
         if (isTag(header, "fmt ")) {
             format = readFormat(chunk, error);
@@ -101,10 +92,9 @@
             // A partial frame at the end has nothing to play.
             return PcmView{*format, chunk.first(chunk.size() - chunk.size() % format->frameBytes())};
         }
-        at += chunkSize + (chunkSize % 2);  // chunks are padded to even sizes
-        // When an odd last chunk lacks its pad byte, at passes the end by one; stopping keeps
-        // body.size() - at from underflowing.
-        if (at > body.size()) break;
+        // Chunks are padded to even sizes, but an odd last chunk may lack its pad byte; the
+        // minimum then leaves rest empty.
+        rest = rest.subspan(std::min<size_t>(chunkSize + (chunkSize % 2), rest.size()));
     }
     // Which chunk is named depends on whether a "fmt " chunk was seen.
     return refuse(error, format ? "no \"data\" chunk" : "no \"fmt \" chunk");
